The update manifest tests say much more about refused manifests than about accepted ones. Most accepting checks see only that a manifest came back, although the header also promises that the error string stays untouched on success. Such checks should hold the parser to that promise too. The tests should also pin what is stored: the path lists, the mirror order, the smallest size, the protocol range, and the names and default targets of accepted components. The deepest permitted nesting should be shown to pass, with one level more refused. Parser behaviour stays as it is.

The header makes two promises about a successful call to parse_update_manifest: the result holds a manifest, and error is untouched. The text overload of parse is prepared for the second promise, because it sets parsed.error to "untouched" before it calls the parser. That preparation helps only if a test looks at the string afterwards. The accepting checks in the integral schema test, in the component message table, in StoredValues and in the overlap table look at parsed.manifest and use the error only as failure output, if at all.

The consequence is easy to show with the document whose schema is 2.0. Suppose the parser cleared error on its way to a successful result. The present check, EXPECT_TRUE on parse(document).manifest, would pass, because the manifest is there. With the stricter check the same document fails, since parsed.error is then an empty string and not "untouched". A caller that keeps an earlier message in that string depends on this difference.

I could repeat a second EXPECT_EQ on parsed.error after each accepting check. That is short, but it is easily forgotten in the next table, and this is probably how the gap arose. I prefer one helper, accepted, which takes a Parsed and returns a GoogleTest AssertionResult. It fails when the manifest is missing and prints the parser's message. It also fails when the manifest is present but the error has changed, and then it prints what the error was changed to.

An AssertionResult suits this file better than a void function with EXPECT calls inside. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, which matters because several tests dereference the manifest right afterwards. The failure is reported at the line of the calling test, and the caller can still stream its own context. The component table needs that context: it prints the edited component, because an empty message cannot say which row failed.

The integral schema test gains one more assertion besides the helper. It now keeps the parsed result and checks that the stored schema equals 2. The header declares that field as std::int32_t, so the floating-point 2.0 has to end up as the integer 2. Acceptance alone does not show that, because a parser could accept the number and leave the field at its initial 0.

The nesting rule has a similar gap at its edge. The existing check expects a refusal at byte 137 with the words "nesting deeper than 128 levels", so it pins where a very deep document is stopped. It does not show that a valid manifest which goes exactly as deep as allowed comes through whole. I want both sides of that edge in one test, using a manifest that is valid apart from its depth.

To build such a document I take the text of basic_manifest(), turn its closing brace into a comma and append a key named extra. The outer brace is level 1, so 127 brackets reach level 128 and must be accepted. With 128 brackets the last one opens level 129 and must be refused. Its offset is the length of the text before the first bracket plus 127. I compute that offset from the text, so a later change to the sample component does not break the expected message.

StoredValues checks the digest, the server constraint, the size and a single mirror. It does not check the path lists or the order of several mirrors. I add a test that gives preserve, mirror_directories and remove a different JSON form and a different value each. The forms are a bare string, an array and an object whose key is dropped. If the parser wrote one list into the wrong field, the distinct values would expose it, whereas equal values would hide it.

The same new test covers mirror order. The header says that urls holds the mirrors in document order, and a downloader probably tries them in that order. I swap the two sample mirrors and compare the stored vector with the document's own array. A parser that sorted its mirrors would return them the other way round and fail. Deriving the expected value from the document also avoids writing the same strings a second time.

Numbers need a check at their edges. The protocol field is an optional std::int32_t, so 2147483647 and -2147483648 are the last values it can hold. Under the present lines of StoredValues neither value is tried. Under the new test both must be accepted and stored unchanged. Their neighbours 2147483648 and -2147483649 must give no manifest and the message "client: protocol must be a 32-bit integer". A narrowing conversion before the range check would let 2147483648 through as a negative number, and this test would catch it.

In the accepted half of that test I also set size to 1. The header says that a stored size is never 0, so 1 is the smallest package size that can be valid. I do not add a case for the largest size, because the header gives only the type std::uint64_t. How the parser treats JSON numbers near that end would have to be checked first, and a guess does not belong in a test.

The component name table compares has_value() with the expected verdict and looks at the message of refused names. For an accepted name I add a lookup through component(), and I compare the stored target with default_component_target for that name. The names already in the table probably have no default of their own, so I add assets and server as rows. This ties the parser to the public helper and shows that an omitted target is filled from the name. The existing has_value() comparison stays in front.

In the overlap table an accepted row means that two components may live side by side. The present check would also pass if the parser quietly dropped one of them. I therefore compare the number of stored components with the number in the row, and I check that each stored name comes from the row. The expectation is read from c.components, so a future row with three components needs no extra field.

One trade-off is worth stating. In the name and overlap tables I use ASSERT_TRUE for accepted rows, because the lines that follow dereference the manifest. The first such failure ends that test, so later rows are not reported in the same run. The test still fails, and the streamed name or component text identifies the row. The component message table dereferences nothing after its check, so it keeps EXPECT_TRUE and goes on through its rows. All expectations rest on the header or on rules that the tests state, so the parser should need no change.

@@ -57,6 +57,17 @@
     parsed.error = "untouched";
     parsed.manifest = parse_update_manifest(text, parsed.error);
     return parsed;
+}
+
+// Acceptance means two things: there is a manifest, and the error still holds the text that parse
+// filled in. The result says which of the two failed, and a test can stream its own context after
+// it.
+::testing::AssertionResult accepted(const Parsed& parsed) {
+    if (!parsed.manifest)
+        return ::testing::AssertionFailure() << "refused: " << parsed.error;
+    if (parsed.error != "untouched")
+        return ::testing::AssertionFailure() << "error changed to '" << parsed.error << "'";
+    return ::testing::AssertionSuccess();
 }
 
 // Going through text runs the real JSON reader. dump() writes a NUL byte inside a string as an
@@ -202,7 +213,9 @@
     // Written out as 2.0, this is read back as a floating-point number, so the check has to go by
     // value and not by JSON type.
     document["schema"] = 2.0;
-    EXPECT_TRUE(parse(document).manifest);
+    const Parsed parsed = parse(document);
+    ASSERT_TRUE(accepted(parsed));
+    EXPECT_EQ(parsed.manifest->schema, 2);
 }
 
 TEST(UpdateManifest, SyntaxAndShapeErrors) {
@@ -230,6 +243,25 @@
     EXPECT_EQ(deep.error,
               "update manifest JSON: parse error at byte 137: nesting deeper than 128 "
               "levels");
+}
+
+// Pins both sides of the nesting limit with a manifest that is valid apart from its depth. The
+// brackets are the value of an unknown key, which is ignored.
+TEST(UpdateManifest, NestingLimit) {
+    std::string head = basic_manifest().dump();
+    // Turns the closing brace into a comma, so that one more key can follow.
+    head.back() = ',';
+    head += R"("extra":)";
+    const auto nested = [&head](std::size_t brackets) {
+        return head + std::string(brackets, '[') + std::string(brackets, ']') + "}";
+    };
+    // The outer brace is level 1, so 127 brackets reach level 128 and one more exceeds it.
+    EXPECT_TRUE(accepted(parse(nested(127))));
+    const Parsed beyond = parse(nested(128));
+    EXPECT_FALSE(beyond.manifest);
+    EXPECT_EQ(beyond.error, "update manifest JSON: parse error at byte " +
+                                std::to_string(head.size() + 127) +
+                                ": nesting deeper than 128 levels");
 }
 
 // Fixes the rules for the fields of a component. Messages about a single field start with the
@@ -369,7 +401,7 @@
         // An accepted row prints the edited component on failure, since its empty message could
         // not tell which row it was.
         if (c.message.empty()) {
-            EXPECT_TRUE(parsed.manifest) << client_of(document).dump() << ": " << parsed.error;
+            EXPECT_TRUE(accepted(parsed)) << client_of(document).dump();
         } else {
             EXPECT_FALSE(parsed.manifest) << c.message;
             EXPECT_EQ(parsed.error, c.message);
@@ -389,7 +421,7 @@
     client_of(document)["size"] = 1048576.0;
     client_of(document)["urls"] = "https://one.example/p.zip";
     const Parsed parsed = parse(document);
-    ASSERT_TRUE(parsed.manifest) << parsed.error;
+    ASSERT_TRUE(accepted(parsed));
     // The reference points into parsed, which must stay alive while it is used. Index 0 is the
     // client, the sole component of this manifest.
     const ComponentRelease& c = parsed.manifest->components[0];
@@ -397,6 +429,46 @@
     EXPECT_EQ(c.hosting_server, ">=1.0");
     EXPECT_EQ(c.size, 1048576u);
     EXPECT_EQ(c.urls, (std::vector<std::string>{"https://one.example/p.zip"}));
+}
+
+// Each path list gets a form and a value of its own, so a list stored in the wrong field shows.
+TEST(UpdateManifest, StoredLists) {
+    json document = basic_manifest();
+    client_of(document)["preserve"] = "logs";
+    client_of(document)["mirror_directories"] = json::array({"maps"});
+    // The key is dropped and the value becomes the entry.
+    client_of(document)["remove"] = json::object({{"k", "old.dll"}});
+    // The sample mirrors are in alphabetical order. Swapping them tells document order from
+    // sorting.
+    json& mirrors = client_of(document)["urls"];
+    mirrors.front().swap(mirrors.back());
+    const Parsed parsed = parse(document);
+    ASSERT_TRUE(accepted(parsed));
+    const ComponentRelease& c = parsed.manifest->components[0];
+    EXPECT_EQ(c.preserve, (std::vector<std::string>{"logs"}));
+    EXPECT_EQ(c.mirror_directories, (std::vector<std::string>{"maps"}));
+    EXPECT_EQ(c.remove, (std::vector<std::string>{"old.dll"}));
+    EXPECT_EQ(c.urls, mirrors.get<std::vector<std::string>>());
+}
+
+// The outermost protocol values and the smallest size are stored unchanged, and a protocol one step
+// further out is refused, never wrapped.
+TEST(UpdateManifest, NumbersAtTheirLimits) {
+    json document = basic_manifest();
+    client_of(document)["size"] = 1;
+    for (const std::int64_t protocol : {-2147483648LL, 2147483647LL}) {
+        client_of(document)["protocol"] = protocol;
+        const Parsed parsed = parse(document);
+        ASSERT_TRUE(accepted(parsed)) << protocol;
+        EXPECT_EQ(parsed.manifest->components[0].protocol, protocol);
+        EXPECT_EQ(parsed.manifest->components[0].size, 1u);
+    }
+    for (const std::int64_t protocol : {-2147483649LL, 2147483648LL}) {
+        client_of(document)["protocol"] = protocol;
+        const Parsed parsed = parse(document);
+        EXPECT_FALSE(parsed.manifest) << protocol;
+        EXPECT_EQ(parsed.error, "client: protocol must be a 32-bit integer");
+    }
 }
 
 TEST(UpdateManifest, ComponentNames) {
@@ -414,13 +486,22 @@
         {"a.b", false},
         {"a b", false},
         {"", false},
+        // These two have a default target that is not the empty path.
+        {"assets", true},
+        {"server", true},
     };
     for (const Case& c : cases) {
         // The manifest holds a single component, so no overlap message can hide the one about the
         // name.
         const Parsed parsed = parse(manifest_with(json{{c.name, component()}}));
         EXPECT_EQ(parsed.manifest.has_value(), c.valid) << c.name;
-        if (!c.valid) {
+        if (c.valid) {
+            ASSERT_TRUE(accepted(parsed)) << c.name;
+            const ComponentRelease* stored = parsed.manifest->component(c.name);
+            ASSERT_NE(stored, nullptr) << c.name;
+            // component() sets no target, so the parser has to fill in the default for the name.
+            EXPECT_EQ(stored->target, default_component_target(c.name)) << c.name;
+        } else {
             EXPECT_EQ(parsed.error, "invalid component name '" + c.name + "'");
         }
     }
@@ -465,7 +546,11 @@
     for (const Case& c : cases) {
         const Parsed parsed = parse(manifest_with(c.components));
         if (c.message.empty()) {
-            EXPECT_TRUE(parsed.manifest) << parsed.error;
+            ASSERT_TRUE(accepted(parsed)) << c.components.dump();
+            // Components that may stand side by side are all kept.
+            EXPECT_EQ(parsed.manifest->components.size(), c.components.size());
+            for (const ComponentRelease& stored : parsed.manifest->components)
+                EXPECT_TRUE(c.components.contains(stored.name)) << stored.name;
         } else {
             EXPECT_FALSE(parsed.manifest);
             EXPECT_EQ(parsed.error, c.message);
